When a BMP's pixel offset is wrong, Decode should find the pixels after the colour table, but some files still decode to garbage. An indexed file whose offset points at its colour table has the table read as pixels. A deeper file with a bad offset and a declared colour table does too. Both should decode properly. Indexed files with no room for both table and pixels should be refused.

Decode already tries to recover from a bad pixel offset. If `offBits` is below `pos`, the end of the headers, or at or beyond `size`, it assumes the pixels follow the colour table. Two kinds of file slip through. The first is an indexed picture with `offBits` equal to `pos`. The table is read from `pos` because `end` falls back to `size`, but the recovery test uses a strict `offBits < pos`, so the pixels are read from `pos` as well. The second is a picture of more than 8 bits that declares a table through `clrUsed`. No colours are read at that depth, so `out.colors.size()` is 0 and the recovered start is the table itself.

Take an 8-bit file with a 40-byte header, `offBits` 54, `clrUsed` 0 and a full table. Today its colours come out right, but its pixels start at 54, so the blue, green, red and reserved bytes of the table become colour indexes. With the change they start at 54 + 1024 = 1078. For the second kind, take a 24-bit picture of width 10 and height 3 with `offBits` 0, `clrUsed` 16 and a file size of 214. The present code starts at 54 and reports success, with the 64 table bytes as the first pixels. The new start is 118.

I decide once, before the table is read, whether the offset is wrong, and use that answer for both the table's end and the pixel start, so the two cannot disagree. Equality with `pos` counts as wrong only for 8 bits or fewer, because for deeper pictures it is the normal offset.

I do not want to trust `clrUsed` blindly in the recovery, since a header with a bad offset may have a bad colour count too. The declared table is skipped in full only when it is longer than the colours read and the minimum pixel data still fits after it. If the 24-bit file above had no table and a size of 150, then 54 + 64 + 94 = 212 would not fit and the start would stay at 54. That check needs the minimum size before the start is chosen, so the `need` calculation moves up and the later truncation check reuses it. Run-length data has no fixed size, so there `need` is just one byte. A bogus count can still mislead when enough trailing bytes follow the pixels, which I accept.

One result becomes stricter. An 8-bit 4 by 4 file with `offBits` 54 and only 16 bytes after the headers succeeds today with four colours made from its own pixels. It now fails with "no pixel data", which is more honest. Tests should pin down both recovered starts, the bogus count that keeps its start at 54, this refusal, and a 24-bit file with an offset of 54 and a non-zero `clrUsed`, which must still use the stored offset.

@@ -262,13 +262,15 @@
     // Values above BI_BITFIELDS, such as embedded JPEG (4) or PNG (5), are refused.
     if (compression > BI_BITFIELDS) return Fail(error, Status::Unsupported, "unsupported compression");
 
-    // Colour table: between the headers and the pixels.
+    // Colour table: between the headers and the pixels. The offset is wrong when it points into the
+    // headers or past the end, and for an indexed picture also when it points at the table itself.
+    const bool wrongOffset = offBits < pos || offBits >= size || (bits <= 8 && offBits == pos);
     if (bits <= 8) {
         // A clrUsed of 0 means a full table. The count is then capped to the entries that fit
         // before offBits or the end of the data. For example, 8 bits with room for 16 entries
         // gives 16 colours.
         uint32_t n = clrUsed == 0 ? (1u << bits) : std::min<uint32_t>(clrUsed, 1u << bits);
-        size_t end = offBits > pos ? std::min<size_t>(offBits, size) : size;
+        size_t end = wrongOffset ? size : offBits;
         size_t avail = end > pos ? (end - pos) / paletteEntrySize : 0;
         n = static_cast<uint32_t>(std::min<size_t>(n, avail));
         out.colors.resize(n);
@@ -278,12 +280,22 @@
         }
         if (n == 0) return Fail(error, Status::Invalid, "missing colour table");
     }
+    // The least pixel data the picture needs; run-length data has no fixed size. Only the last row
+    // may lack its padding. For example, width 10 at 24 bits and height 3 needs 32 × 2 + 30 = 94
+    // bytes.
+    uint64_t need = 1;
+    if (compression != BI_RLE8 && compression != BI_RLE4)
+        need = static_cast<uint64_t>(RowBytes(width, bits)) * static_cast<uint64_t>(height - 1) +
+               (static_cast<uint64_t>(width) * bits + 7) / 8;
     size_t pixStart = offBits;
-    // An offset pointing into the headers or past the end is replaced by the end of the colour
-    // table.
-    if (offBits < pos || offBits >= size) {
-        // A wrong offset: assume the pixels follow the colour table.
-        pixStart = pos + out.colors.size() * paletteEntrySize;
+    if (wrongOffset) {
+        // Assume the pixels follow the colour table. clrUsed can declare more entries than were
+        // read, as deeper pictures may carry a table too; all of them are skipped when the pixels
+        // still fit behind them.
+        const size_t readSize = out.colors.size() * paletteEntrySize;
+        const uint64_t declaredSize = uint64_t{clrUsed} * paletteEntrySize;
+        const bool skipDeclared = declaredSize > readSize && pos + declaredSize + need <= size;
+        pixStart = pos + (skipDeclared ? static_cast<size_t>(declaredSize) : readSize);
         if (pixStart >= size) return Fail(error, Status::Invalid, "no pixel data");
     }
     const uint8_t* pix = data + pixStart;
@@ -298,13 +310,8 @@
         // 1024 pixels per byte of data (and always 16 million).
         if (pixels > std::max<int64_t>(int64_t{1} << 24, static_cast<int64_t>(pixSize) * 1024))
             return Fail(error, Status::TooLarge, "picture too large for its data");
-    } else {
-        // The last row may lack its padding.
-        const uint64_t need = static_cast<uint64_t>(inStride) * static_cast<uint64_t>(height - 1) +
-                              (static_cast<uint64_t>(width) * bits + 7) / 8;
-        // Only the last row may be short. For example, width 10 at 24 bits and height 3 needs 32 ×
-        // 2 + 30 = 94 bytes.
-        if (pixSize < need) return Fail(error, Status::Invalid, "truncated pixel data");
+    } else if (pixSize < need) {
+        return Fail(error, Status::Invalid, "truncated pixel data");
     }
     out.width = width;
     out.height = height;
